The help block tests build the block in Windows and Linux mode but never switch on `portableMode`, the option in `HelpBuildOptions` that adds the portable-mode line to the header. A mistake there could shift the help lines or link targets without any test failing.

Please cover portable mode. The tests should show that it adds exactly one non-empty header line and leaves the other header lines after the prefix line alone, that link targets still point to their own line, that platform lines are chosen as before, and that the stored help's targets resolve in portable mode on both platforms.

`HelpBuildOptions` has three fields: `linuxMode`, `portableMode` and `text`. The fixture's `build` fills in `linuxMode` and `text`, and so does the loop in `PlatformLines`. `EveryTargetOfTheStoredHelpIsRegistered` sets only `linuxMode`, because it wants the stored text. In all three places `portableMode` keeps its default of false, so the branch that adds the portable-mode line to the header never runs under these tests.

That branch matters because everything behind the header is addressed by line number. Link targets are numbered within the block, counted from its prefix line, so one more header line moves each of them down by one. If the builder calculated targets from a fixed header size, the plain tests would still pass, while every link in portable mode would lead to the line above the right one.

The fixture also fixes the header size. `kHeaderLines` is 6 and its comment lists the six lines: prefix, name, product, release, maker and blank. `body` starts reading at that constant. On a portable block it would start on the last header line and put that line in front of the help text. So the fixture has to know about the longer header before any test can compare a portable body.

I give `build` a third parameter, `portable`, which defaults to false, and `body` a second one, `header`, which defaults to `kHeaderLines`. The existing calls therefore compile and behave as they do now. A second constant, `kPortableHeaderLines`, is defined as `kHeaderLines + 1`, so the relation between the two sizes is written down once and follows any later change of the plain header.

I considered letting `body` find the end of the header itself, for example by looking for the blank line. That would make the helper accept a header of any length, and a stray second line would go unnoticed. An explicit count is stricter, and it matches the way the fixture already treats the plain header.

The central new test compares a portable header with a plain one built from the same text. The header file promises one added line but gives neither its wording nor its place among the product lines, so I do not want to hard-code either. Instead the test walks both headers to the first line that differs, requires the portable line there not to be a lone blank, removes it, and expects the remaining lines to equal the plain header. This pins down "one line added, the others untouched" without copying display text into the test.

The comparison starts at line 1, because what follows `:file:` on the prefix line is deliberately left open elsewhere in this fixture's tests. I also check that the name line is still at index 1, that the total line count grows by exactly one, and that the first help line is at `kPortableHeaderLines`. The index used in the walk is safe: there are five plain lines to compare and six portable ones, so even if the first five agree, the sixth is still there to look at and remove.

The two blocks go into separate stores. Building both in the fixture's store would leave it with two help blocks, which is not a situation this test is about. The plain block therefore goes into a local store with the same snap header, and the portable one comes from `build`. The same test checks that each line of the portable block, the added one included, has syntax class 8, since the header file says the help block's lines get that class.

For link targets, take the text `first` followed by `see @(here) now`. Built plainly, the target `here` is on line 7, that is six header lines plus the one before it. In portable mode it must be on line 8. The test checks that number and also reads the line at that position, which should be `see `, seven blanks in place of the mark, and ` now `. Checking both the number and the content shows that the registered line and the stored line agree. With the present fixture nobody can ask this question through `build`, because it has no way to switch the option on.

`PlatformLines` is already driven by a table, so portable mode becomes one more column with two more rows. For `b:both`, `w:windows`, `u:linux`, `x:never` and `plain`, the Windows row gives `both|windows|plain` today, and the portable Windows row must give the same text when read from line 7. The Linux rows correspond, with `linux` in place of `windows`. This shows that the two options do not influence each other.

The stored help is the text that users really read, so its target scan should run in portable mode too. The loop over two platforms becomes a loop over four combinations, with the two low bits of `mode` choosing platform and portable mode. A nested loop would do the same but would push the whole scan one level deeper for no gain. Each pass names both settings in its trace, so a failure says which combination it belongs to. Targets are still cleared at the start of every pass, and the floor of more than 50 targets applies to each pass on its own.

Two comments in that test speak of a first and a second pass, so they need rewording for four passes. The log is still not cleared between passes, which means a later pass's counts include messages from the earlier ones, and the expected value of 0 remains correct. What I rely on without having checked it in the builder is that it numbers targets from the block's actual line count, which is probably so given the documented meaning of a target. No existing expectation is dropped or loosened.

@@ -32,29 +32,33 @@
   void TearDown() override { clearHelpAnchors(); }
   // Builds the help block from text; the lines from the first help line on (after the record
   // header and the product lines), blank ends removed, joined with '|'.
-  TextBlock* build(const char* text, bool linux = false) {
+  TextBlock* build(const char* text, bool linux = false, bool portable = false) {
     // Without a text in the options buildHelpBlock takes the stored help, as
     // EveryTargetOfTheStoredHelpIsRegistered does; the other tests pass their own.
     HelpBuildOptions options;
     options.linuxMode = linux;
+    options.portableMode = portable;
     options.text = text;
     return buildHelpBlock(&store, options);
   }
-  static std::string body(const TextBlock& block) {
+  // header is the number of lines in front of the first help line.
+  static std::string body(const TextBlock& block, uint32_t header = kHeaderLines) {
     std::string out;
-    for (uint32_t i = kHeaderLines; i < block.lineCount; ++i) {
+    for (uint32_t i = header; i < block.lineCount; ++i) {
       std::string line = block.line(static_cast<int32_t>(i));
       // Takes off just the one blank that ends a stored line, so further blanks at the end would
       // still show in a comparison.
       if (!line.empty() && line.back() == ' ') line.pop_back();
       // The test on i keeps the separator when the first help line is empty: "" and "x" give "|x".
-      if (!out.empty() || i > kHeaderLines) out += '|';
+      if (!out.empty() || i > header) out += '|';
       out += line;
     }
     return out;
   }
   // prefix line, name line, product, release, maker, blank line
   static constexpr uint32_t kHeaderLines = 6;
+  // the same and the portable-mode line
+  static constexpr uint32_t kPortableHeaderLines = kHeaderLines + 1;
   TextStore store;
 };
 
@@ -148,6 +152,39 @@
   // changed too.
   EXPECT_EQ(std::string(block->line(3)), "Release 1.7.3 of Jun  4 2019 ");
   EXPECT_EQ(std::string(block->line(kHeaderLines)), "x ");
+}
+
+TEST_F(HelpBlockTest, PortableModeAddsOneHeaderLine) {
+  // The header lines behind the prefix line; what follows the prefix on that one is left open.
+  auto headerOf = [](const TextBlock& block, uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 1; i < count; ++i) lines.push_back(block.line(static_cast<int32_t>(i)));
+    return lines;
+  };
+  // The plain block goes into a store of its own, so that each store holds one help block.
+  TextStore other;
+  other.parseSnapHeader(kDefaultSnapHeader);
+  HelpBuildOptions options;
+  options.text = "x\n";
+  TextBlock* plain = buildHelpBlock(&other, options);
+  ASSERT_NE(plain, nullptr);
+  TextBlock* portable = build("x\n", false, true);
+  ASSERT_NE(portable, nullptr);
+  EXPECT_EQ(portable->lineCount, plain->lineCount + 1);
+  EXPECT_EQ(std::string(portable->line(1)), "// help ");
+  EXPECT_EQ(std::string(portable->line(kPortableHeaderLines)), "x ");
+  const std::vector<std::string> plainLines = headerOf(*plain, kHeaderLines);
+  std::vector<std::string> portableLines = headerOf(*portable, kPortableHeaderLines);
+  // The first line that differs is the added one; without it both headers are the same. Its
+  // wording and its place among the product lines are left open.
+  size_t added = 0;
+  while (added < plainLines.size() && portableLines[added] == plainLines[added]) ++added;
+  EXPECT_NE(portableLines[added], " ");
+  portableLines.erase(portableLines.begin() + static_cast<std::ptrdiff_t>(added));
+  EXPECT_EQ(portableLines, plainLines);
+  // The added line gets the markup class like all others.
+  for (uint32_t k = 0; k < portable->lineCount; ++k)
+    EXPECT_EQ(portable->lineAttr(k) & 0xFF, 8u) << k;
 }
 
 TEST_F(HelpBlockTest, EmptyStoreGetsAHeaderBlockBeforeTheHelp) {
@@ -191,6 +228,17 @@
   EXPECT_STREQ(block->line(kHeaderLines + 3), "broken @(open ");
 }
 
+TEST_F(HelpBlockTest, LinkTargetsCountThePortableModeLine) {
+  TextBlock* block = build("first\nsee @(here) now\n", false, true);
+  ASSERT_NE(block, nullptr);
+  // 7 + 1 = 8, one line further down than without portable mode.
+  int32_t line = findHelpAnchor("here");
+  EXPECT_EQ(line, static_cast<int32_t>(kPortableHeaderLines + 1));
+  // The line found is the one that bore the mark.
+  EXPECT_EQ(std::string(block->line(line)),
+            "see " + std::string(std::strlen("@(here)"), ' ') + " now ");
+}
+
 TEST_F(HelpBlockTest, LongLinkNamesAreCut) {
   std::string name(120, 'n');
   std::string text = "@(" + name + ")\n";
@@ -208,11 +256,14 @@
   struct Case {
     const char* name;
     bool linux;
+    bool portable;  // changes the header only, not the choice of the lines
     const char* body;
   };
   const Case cases[] = {
-      {"windows", false, "both|windows|plain"},
-      {"linux mode", true, "both|linux|plain"},
+      {"windows", false, false, "both|windows|plain"},
+      {"linux mode", true, false, "both|linux|plain"},
+      {"windows, portable", false, true, "both|windows|plain"},
+      {"linux mode, portable", true, true, "both|linux|plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +271,11 @@
     fresh.parseSnapHeader(kDefaultSnapHeader);
     HelpBuildOptions options;
     options.linuxMode = c.linux;
+    options.portableMode = c.portable;
     options.text = text;
     TextBlock* block = buildHelpBlock(&fresh, options);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(body(*block), c.body);
+    EXPECT_EQ(body(*block, c.portable ? kPortableHeaderLines : kHeaderLines), c.body);
   }
 }
 
@@ -274,14 +326,19 @@
 }
 
 TEST_F(HelpBlockTest, EveryTargetOfTheStoredHelpIsRegistered) {
-  for (bool linux : {false, true}) {
+  // Bit 0 of the mode chooses the platform, bit 1 portable mode.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool linux = (mode & 1) != 0;
+    const bool portable = (mode & 2) != 0;
     SCOPED_TRACE(linux ? "linux mode" : "windows");
-    // Targets left from the first pass would otherwise answer the lookups of the second.
+    SCOPED_TRACE(portable ? "portable" : "not portable");
+    // Targets left from one pass would otherwise answer the lookups of the next.
     clearHelpAnchors();
     TextStore fresh;
     fresh.parseSnapHeader(kDefaultSnapHeader);
     HelpBuildOptions options;
     options.linuxMode = linux;
+    options.portableMode = portable;
     TextBlock* block = buildHelpBlock(&fresh, options);
     ASSERT_NE(block, nullptr);
     int targets = 0;
@@ -302,7 +359,7 @@
     }
     // Keeps the test from passing with nearly nothing looked up, should the scan skip too much.
     EXPECT_GT(targets, 50);
-    // The log is not cleared between the passes, so in the second these counts cover both.
+    // The log is not cleared between the passes, so these counts cover the earlier passes too.
     EXPECT_EQ(logCount("help overflow"), 0);
     EXPECT_EQ(logCount("helplink error"), 0);
   }
